The Observable tests leave parts of the initial option unchecked. No case uses that option without also asking for new values, or asks for old values by themselves. The table test looks at the calls only after a set, so an initial call that arrives late would pass. Nothing says whether observations that already exist stay undisturbed when another one asks for its initial call. In the threaded test, a round may end an observation that was never called. Please cover these cases, so that a regression in when, to whom or with what values the initial call is made shows up.

The table test runs each combination of options against a value that starts at 1 and is set to 2, and it collects every change in `seen`. The combinations that contain `O::initial` also contain `O::newValue`, and `O::oldValue` never stands alone. The comment above the table therefore gets away with saying that `observe` calls back with the current value 1. That is true only when new values are asked for. In `Observable::observe`, the initial change receives `newValue` only if `ObservingOptions::newValue` is set, so the initial option alone yields a call with both values empty.

Timing is the second weakness. The loop calls `observe`, then `set(2)`, and only then looks at `seen`. Suppose `observe` merely remembered that an initial call was due and the next `set` delivered it first. The "all" case would still collect {none, 1} and then {1, 2}, and the test would pass. The promise in the comment, that `observe` itself makes the call, is not what the present lines verify.

I add three cases to the table instead of writing separate tests, because the table already compares sequences of changes and a new combination costs one entry. "old" expects {1, none}. "initial" expects two changes with both values empty, one from `observe` and one from `set(2)`. "initial and old" expects an empty change and then {1, none}, since there is no old value at observe time. The comment has to change with them, because its present wording would be false for the two new initial cases.

For timing, I check the size of `seen` between `observe` and `set(2)`. It must be 1 when `contains(c.options, O::initial)` holds and 0 otherwise. With the late delivery described above, "all" would have size 0 at that point and fail, where today it passes. The same line also catches an unwanted early call for "new" or "none". I derive the expected count from the options and do not add a field to `Case`, because a separate field would repeat what `options` already says and could contradict it.

The table has one observation per value, so it cannot show who receives the initial call. A separate test needs two observations with different starting points. The first one starts at value 1 and then sees `set(2)`, so it holds {1, 2}. The second one is made after that and must hold just {2}. An implementation that notified every observer from `observe` would leave {1, 2, 2} in the first vector. A following `set(3)` must reach both, giving {1, 2, 3} and {2, 3}, which shows that the second `observe` has not disturbed the first registration.

The threaded test has a related gap. Each round observes with `ObservingOptions::newValue`, yields once and invalidates. Whether the setter thread reaches that observation in between is up to the scheduler. In a round where it does not, the callback never runs before the end, and nothing in the present lines reveals that. Asking for the initial call as well guarantees at least one call per round. It also lets the call from `observe` compete with calls from the setter thread, a combination the present lines do not exercise.

In that test I count calls in an atomic, because the callback may run on either thread, and I expect at least 1 as soon as `observe` has returned. An exact count would be wrong, since the setter may already have added any number of calls by then. The check for calls after the end keeps its meaning: `alive` is still true while `observe` runs, so the initial call cannot be mistaken for a late one. Keeping `newValue` in the options means the setter's calls carry the same values as before.

I considered using a sleep or a wait so that every round receives a call from the setter. That would slow down 200 rounds and narrow the timing variety that the test relies on. The initial option gives a weaker but deterministic guarantee at no cost in time.

@@ -25,11 +25,16 @@
         std::vector<Change> expected;
     };
     using O = ObservingOptions;
-    // With the initial option, observe itself calls back with the current value 1 and no old
-    // value. "all" gives {none, 1} and then {1, 2}. "none" still calls on set, with both values
-    // empty.
+    // With the initial option, observe itself calls back with no old value, and with the current
+    // value 1 only if new values are asked for. "all" gives {none, 1} and then {1, 2}. "none"
+    // still calls on set, with both values empty.
     const std::vector<Case> cases = {
         {"new", O::newValue, {{std::nullopt, 2}}},
+        {"old", O::oldValue, {{1, std::nullopt}}},
+        {"initial", O::initial, {{std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}}},
+        {"initial and old",
+         O::initial | O::oldValue,
+         {{std::nullopt, std::nullopt}, {1, std::nullopt}}},
         {"old and new", O::oldValue | O::newValue, {{1, 2}}},
         {"initial and new", O::initial | O::newValue, {{std::nullopt, 1}, {std::nullopt, 2}}},
         {"all", O::initial | O::oldValue | O::newValue, {{std::nullopt, 1}, {1, 2}}},
@@ -41,6 +46,8 @@
         std::vector<Change> seen;
         Observation observation =
             value.observe(c.options, [&](const Change& change) { seen.push_back(change); });
+        // The initial call has been made by the time observe returns, not at the next set.
+        EXPECT_EQ(seen.size(), contains(c.options, O::initial) ? 1u : 0u);
         value.set(2);
         ASSERT_EQ(seen.size(), c.expected.size());
         for (size_t i = 0; i < seen.size(); ++i) {
@@ -48,6 +55,25 @@
             EXPECT_EQ(seen[i].newValue, c.expected[i].newValue) << "call " << i;
         }
     }
+}
+
+// The second observe reports the current value 2 to its own callback. The first observation has
+// already had 2 from the set and must not get it again.
+TEST(Observable, InitialCallGoesToTheNewObservationAlone) {
+    const auto options = ObservingOptions::initial | ObservingOptions::newValue;
+    Observable<int> value(1);
+    std::vector<int> first;
+    std::vector<int> second;
+    Observation firstObservation = value.observe(
+        options, [&](const Change& change) { first.push_back(change.newValue.value()); });
+    value.set(2);
+    Observation secondObservation = value.observe(
+        options, [&](const Change& change) { second.push_back(change.newValue.value()); });
+    EXPECT_EQ(first, (std::vector<int>{1, 2}));
+    EXPECT_EQ(second, (std::vector<int>{2}));
+    value.set(3);
+    EXPECT_EQ(first, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(second, (std::vector<int>{2, 3}));
 }
 
 // Setting an equal value still notifies, so two sets give two calls.
@@ -136,11 +162,15 @@
         // counts. 200 rounds widen the race window.
         auto alive = std::make_shared<std::atomic<bool>>(true);
         std::atomic<int> callsAfterEnd = 0;
-        Observation observation =
-            value.observe(ObservingOptions::newValue, [&, alive](const Change&) {
-                if (!*alive)
-                    ++callsAfterEnd;
-            });
+        // The initial call gives every round at least one call, even if no set falls into it.
+        std::atomic<int> calls = 0;
+        const auto options = ObservingOptions::initial | ObservingOptions::newValue;
+        Observation observation = value.observe(options, [&, alive](const Change&) {
+            ++calls;
+            if (!*alive)
+                ++callsAfterEnd;
+        });
+        EXPECT_GE(calls, 1);
         std::this_thread::yield();
         observation.invalidate();
         *alive = false;
